The tests for closing windows and documents spell out the same bookkeeping in several ways. Open documents and windows are counted through the full shell and MDI-area expressions in some tests and through local lambdas in another. The deferred-delete call is written out by hand although the shared fixture has one, and opening the picture in two windows is repeated block after block. Please have these tests state each of those steps in one common way, so that what differs between the cases stands out. Every present check must stay as strict as it is.

The tests in this file keep asking two questions: how many documents the application holds and how many windows the MDI area holds. The answers are written in three styles. The close-sequence test compares `p.shell.app().documents().size()` with a `size_t` literal, and later asks `empty()` and `isEmpty()` instead. `windowsAndDocumentsCloseInAnyOrder` defines its own lambdas `documents` and `windows`, which cast the same two expressions to `int`. The lambdas are good names, but they are local, so no other test can use them.

The deferred deletion has the same problem. `windowsAndDocumentsCloseInAnyOrder` wraps `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in a lambda called `flush`, and the resource-picture test writes that call out in full. The `Program` fixture already offers a static `flushDeletes()` that makes exactly this call. I therefore do not need a new flush helper, only to use the one that exists.

The third repetition is the setup. `windowsAndDocumentsCloseInAnyOrder` opens `p.picture` and dispatches `CommandId::NewWindow` four times, once for closing windows singly and once each for `Close`, `CloseAll` and `Exit`. A reader has to compare the blocks to see that only the `CloseAll` block adds a resource picture. Once the common part has a name, that extra `JpegResource` command is the visible difference.

I put four small functions in the anonymous namespace at the top of the file. `DocumentCount` and `WindowCount` return the two counts as `int`, `OpenInTwoWindows` does the shared setup, and `CloseCurrentWindow` closes the current window and then calls `Program::flushDeletes()`. They could also go into the fixture, but other program tests probably share that header, and nothing here requires them to change. Keeping the functions next to the tests that use them is the smaller step.

The tempting shortcut is to let the count functions flush first, because the any-order test always flushes after a close before it counts. I decide against it. The close-sequence test counts documents right after a cancelled close and again after a completed one, with no flush before either count. If the count delivered pending deletions itself, a close that left a document waiting for the event loop would pass where it fails today. So the counts report the state as it is, and a comment on them tells the next author to flush first when a test needs the windows gone.

I also consider folding the `Close`, `CloseAll` and `Exit` blocks into a loop over a table of commands. It would save more lines, but a failed `QCOMPARE` inside the loop would report one line number for all three commands, and I would need extra text to say which one failed. `Exit` also has its own check that the frame is hidden, so the loop would need a special case. Separate blocks with short common steps read better and keep a distinct line for each failure.

A helper that contained the checks themselves would have a further trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. That is why `OpenInTwoWindows` returns a `bool` that the test wraps in `QVERIFY`, and why the two counts return plain numbers for the test to compare. The cost is that a failing `OpenInTwoWindows` does not say whether the open or the new window failed. I accept this because the setup is not what this test is about.

The first block needs a little care, since it takes the document pointer between opening the picture and adding the second window. With the setup in one call, `doc` is taken from `p.current()` after `NewWindow` has run. Both windows show the same document, so the pointer is the same whichever of them is current. The following check that `windowsOf(*doc)` has 2 entries still covers this. After the second window closes, the pointer is not used again, as before.

Take that block with its values. Today the test closes one window, calls `flush()`, and `documents()` gives 1. After the second close and flush it gives 0. With `CloseCurrentWindow(p)` the order of close and flush is identical, and `DocumentCount(p)` evaluates the same expression, so it gives 1 and then 0. In the `CloseAll` block the window count is 3 before the command, and both counts are 0 after the flush, exactly as the lambdas report now.

The end of the close-sequence test gains a little in its failure output. If a document were left open after the answer `Yes`, `QVERIFY(p.shell.app().documents().empty())` would only report that the condition is false. `QCOMPARE(DocumentCount(p), 0)` fails in the same situation and also prints the actual 1 against the expected 0. The condition is equivalent, because a container is empty exactly when its size is 0. The same holds for the subwindow list.

The integer type is the remaining detail. `QCOMPARE` wants both sides to have matching types, which is why the present lines write `size_t(1)` and `size_t(2)`. With both counts returned as `int`, plain literals are enough. The conversion cannot matter for counts this small, and the lambdas already perform it.

No new test case is needed, since the tests themselves are what changes. What they pin down has to remain: one document after the cancelled close, 2 after the bitmap window closes, and no documents or windows after `Close`, `CloseAll` and `Exit`. The explicit flush after each of those three commands also stays, because their windows are deleted later by the event loop. I keep the comments that explain each case, as they still describe what follows them.

@@ -34,6 +34,22 @@
 uint32_t Pattern(int x, int y) { return ProgramPattern(x, y); }
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     SendMouse(w, type, p, button, held);
+}
+
+// What is open at this moment. Neither count delivers pending deletions, so a test that needs
+// closed windows gone calls Program::flushDeletes first.
+int DocumentCount(Program& p) { return int(p.shell.app().documents().size()); }
+int WindowCount(Program& p) { return int(p.frame().mdiArea()->subWindowList().size()); }
+
+// Opens the program's test picture and a second window on it.
+bool OpenInTwoWindows(Program& p) {
+    return p.open(p.picture) && p.frame().dispatchCommand(CommandId::NewWindow);
+}
+
+// Closes the current window and delivers its deferred deletion.
+void CloseCurrentWindow(Program& p) {
+    p.current()->close();
+    Program::flushDeletes();
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
         // Opening the same file again only activates its window.
         QVERIFY(p.open(target + ".bmp"));
         // The document count stays at one.
-        QCOMPARE(p.shell.app().documents().size(), size_t(1));
+        QCOMPARE(DocumentCount(p), 1);
     }
 
     void closeSequenceAsksOncePerModifiedDocument() {
@@ -152,7 +168,7 @@
         // size is changed to check that settings are written on close.
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::NewWindow));     // a second window on it
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::JpegResource));  // unmodified
-        QCOMPARE(p.shell.frame().mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(WindowCount(p), 3);
         p.shell.app().settings().fontSize = 33;
 
         // Cancel to the single save question stops the close, so close returns false.
@@ -162,7 +178,7 @@
         QCOMPARE(p.user.texts(), std::vector<std::string>{"[" + p.picture.toStdString() +
                                                           "] 파일을 저장하시겠습니까?"});
         // The unmodified picture went; the modified one stays open.
-        QCOMPARE(p.shell.app().documents().size(), size_t(1));
+        QCOMPARE(DocumentCount(p), 1);
         // The settings were written before the question.
         QFile settings(p.home() + QStringLiteral("/RereCon_380.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -172,8 +188,8 @@
         p.user.script({Answer::Yes});
         QVERIFY(p.shell.frame().close());
         QCOMPARE(p.user.texts().size(), size_t(2));
-        QVERIFY(p.shell.app().documents().empty());
-        QVERIFY(p.shell.frame().mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(DocumentCount(p), 0);
+        QCOMPARE(WindowCount(p), 0);
         // "Yes" saved the moved picture over its file.
         RaViru back;
         QVERIFY(back.ReadFile(QFile::encodeName(p.picture).toStdString(), ImageKind::Bmp));
@@ -186,49 +202,40 @@
     void windowsAndDocumentsCloseInAnyOrder() {
         Program p;
         QVERIFY(p.start());
-        auto flush = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-        auto documents = [&] { return int(p.shell.app().documents().size()); };
-        auto windows = [&] { return int(p.shell.frame().mdiArea()->subWindowList().size()); };
-        QVERIFY(p.open(p.picture));
+        QVERIFY(OpenInTwoWindows(p));
         CBrevDoc* doc = &p.current()->document();
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::NewWindow));
         QCOMPARE(int(p.shell.windowsOf(*doc).size()), 2);
         // Closing one of two windows keeps the document; closing the last one frees it.
-        p.current()->close();
-        flush();
-        QCOMPARE(documents(), 1);  // the other window still shows it
+        CloseCurrentWindow(p);
+        QCOMPARE(DocumentCount(p), 1);  // the other window still shows it
         QCOMPARE(int(p.shell.windowsOf(*doc).size()), 1);
-        p.current()->close();
-        flush();
-        QCOMPARE(documents(), 0);
-
-        QVERIFY(p.open(p.picture));
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::NewWindow));
+        CloseCurrentWindow(p);
+        QCOMPARE(DocumentCount(p), 0);
+
+        QVERIFY(OpenInTwoWindows(p));
         // Close shuts every window of the current document.
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::Close));  // both windows
-        flush();
-        QCOMPARE(documents(), 0);
-        QCOMPARE(windows(), 0);
-
-        QVERIFY(p.open(p.picture));
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::NewWindow));
+        Program::flushDeletes();
+        QCOMPARE(DocumentCount(p), 0);
+        QCOMPARE(WindowCount(p), 0);
+
+        QVERIFY(OpenInTwoWindows(p));
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::JpegResource));
-        QCOMPARE(windows(), 3);
+        QCOMPARE(WindowCount(p), 3);
         // CloseAll shuts both documents, three windows in all.
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::CloseAll));
-        flush();
-        QCOMPARE(documents(), 0);
-        QCOMPARE(windows(), 0);
-
-        QVERIFY(p.open(p.picture));
-        QVERIFY(p.shell.frame().dispatchCommand(CommandId::NewWindow));
+        Program::flushDeletes();
+        QCOMPARE(DocumentCount(p), 0);
+        QCOMPARE(WindowCount(p), 0);
+
+        QVERIFY(OpenInTwoWindows(p));
         // Exit hides the frame and frees every document. Nothing was modified, so no question is
         // asked.
         QVERIFY(p.shell.frame().dispatchCommand(CommandId::Exit));
-        flush();
+        Program::flushDeletes();
         QVERIFY(!p.shell.frame().isVisible());
-        QCOMPARE(documents(), 0);
-        QCOMPARE(windows(), 0);
+        QCOMPARE(DocumentCount(p), 0);
+        QCOMPARE(WindowCount(p), 0);
         QVERIFY(p.user.entries.empty());
     }
 
@@ -271,10 +278,9 @@
         QCOMPARE(p.current()->windowTitle(),
                  QStringLiteral("BITMAP Resource Image 2 100 % (배경영상)"));
         // Closing one window of an unmodified document asks nothing and frees it.
-        p.current()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseCurrentWindow(p);
         // Closing the bitmap window leaves the JPEG and TIFF documents open.
-        QCOMPARE(p.shell.app().documents().size(), size_t(2));
+        QCOMPARE(DocumentCount(p), 2);
         QVERIFY(p.user.entries.empty());
     }
 
